`animateCheckerMove` does too much in one body. It works out where the checker starts, lifts it or releases it from the hand, finds the target, and draws the landing in the tray. The offsets that place the held checker's image are also written twice, here and in `startCheckerDrag`, with only a comment to keep them equal. If one copy changes, a released checker would start its slide away from where it was drawn. Give the start, the lift or release, and the tray landing their own named steps, and define the held-image offsets once. Moves must look, sound and count as they do today.

`animateCheckerMove` starts by mixing two questions: where the checker is now, and how it leaves that place. The first is answered by nested branches that assign a default-constructed `Point start`. The second is a separate `if` chain directly below. The two are linked only through `A.droppingHeldChecker`, which the first part sets to -1 and the second part tests. Someone changing the release has to notice that link inside a long body, and nothing states that the order matters.

The sharper weakness is the duplicated geometry. For a released checker, the start is `drag.dragPos` minus `layout.pieceHalfWidthLeft` horizontally, and minus `layout.heldPieceDrop` and `layout.pieceHalfHeightTop` vertically. `startCheckerDrag` computes the same corner from the mouse to place `dragImageRect`. The present comment says these are the same offsets, but only that comment keeps them equal. If someone adjusts the hold offset in one place, the slide begins with a jump.

Two smaller repetitions sit in the same function. Choosing the top checker of a point means setting `layout.stackPoint` and then `stacks.stackIndex` from the absolute board count. This happens once for the start, where the stack point has already been set, and again in full before `liftTopChecker`. Turning a slot rectangle into its top-left corner is also written for both the start and the target. Each piece is short, but together they hide the real decisions.

I therefore want three small helpers for the geometry and three named steps for the move. `heldImageCorner` takes a pointer position and returns the corner of the held image. `slotCorner` returns the corner of a slot on the current stack point. `selectTopChecker` sets the shared stack place for a point. The steps are `findFlightStart`, `takeCheckerUp` and `landInTray`. All six go in unnamed namespaces, since no other file needs them, and the public functions keep their signatures.

I considered having `findFlightStart` return a struct with the corner and a flag saying whether the checker comes from the hand, and passing that flag on. That would look cleaner locally, but `droppingHeldChecker` lives in the shared `animation` object, and the existing comment says that it also changes the pace and the drag region test. A local flag would then duplicate shared state and could disagree with it. I keep the global and write down the ordering instead.

The tray case needs care when I invert the condition. Today the outer branch is taken when `from >= 0` or `checkerPickedUp == -1`, and the tray is the `else`. The exact opposite is `from < 0 && checkerPickedUp != -1`, so `findFlightStart` returns `trayCheckerPosition()` under that test. That call also erases the tray checker and counts it back onto the board, so it must still run exactly once per such move, and before the lift decision. Both hold, because `takeCheckerUp` is called after the start is found.

For a checker leaving a point, suppose `from` is 8, `position.board[8]` is -3 and `moveFromHand` is 0. Today `stackIndex` becomes 3 and the start is the corner of slot 3. In the new code the tray test fails because `from` is not negative, `selectTopChecker(8)` sets the stack point to 8 and the index to 3, and `slotCorner(3)` returns the same corner. If `liftFromPoint` is -1, `takeCheckerUp` selects the same place again and lifts the checker.

For a release, suppose `from` is -1, `checkerPickedUp` is -1, the pointer was last at (200, 150), the left half-width is 20, the top half-height is 18 and the held drop is 6. The present code gives (180, 126) and sets `droppingHeldChecker` to -1. The new code marks the release and gets (180, 126) from `heldImageCorner`. In `startCheckerDrag` the same mouse position gives the same corner, because the vertical subtraction only changes order and is still done in `int` before the cast to `int16_t`.

The second half of the release keeps its body as it is. With two checkers held, `pickedCount` drops to 1, so the held piece is redrawn, the buffer is copied and the picked list is compacted. With one held, the count drops to 0 and the hand cursor is set. Only the enclosing function changes. The branch conditions also stay in the same order, so a lift from a point still takes precedence over a release.

The target needs less work. When `moveToPoint` is not negative, the corner now comes from `slotCorner(stacks.stackIndex)`. The coordinates passed in still apply when there is no target point. That matters because the bear-off code passes real target coordinates, while the stack code passes zeros. `pieceSlot` still runs at the same moment, which is important because it also leaves the slot position in the layout.

The tray landing moves out whole, because its order is easy to break. The markers must be erased before the tray checker is drawn, since a tray marker's saved pixels show the tray without it. Then come the drawing, the refresh of the held piece if any checker is still in the hand, the flush, and finally the sound unless a redraw is running. With fifteen checkers per side and twelve still counted on the board, the slot is 3, as it is now.

I leave the landing on a point where it is. It only sets the stack point, adds the piece and plays the sound, so a separate function would add a name without making anything clearer. The remaining body then reads as start, take up, target, flight, landing. `start` can be a `const Point` initialised once, which removes the chance of a future branch forgetting to assign it.

The comment at the top of the file attributes the start, the lift and the release directly to `animateCheckerMove`, so I update it to name the steps that now do this work. The comment promising equal offsets is no longer needed, because both users call one function. In its place, a short note at the call site explains why the start must be found before the checker is taken up.

A useful test would pin the shared corner. It would set the simulated mouse, call `startCheckerDrag`, check the top-left of `dragImageRect`, then release the checker and check that the first saved place matches. I would also cover a move from a point, a release with one and with two checkers held, and a checker taken out of the tray, checking `pickedCount` and the board counts. Since no result should change, the existing display tests ought to pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Slides a checker across the board window step by step, saving and restoring the window pixels
- * under it, then finishes the move on the target point or in the tray. animateCheckerMove finds
- * the start and target from the hand and the position, lifts or releases the checker, and calls
- * computeDragRegion to build what the checker passes behind. It then calls animatePieceMove for
+ * under it, then finishes the move on the target point or in the tray. animateCheckerMove gets the
+ * start from findFlightStart and has takeCheckerUp lift or release the checker. It finds the target
+ * from the hand and the position, and calls computeDragRegion to build what the checker passes
+ * behind. It then calls animatePieceMove for
  * the flight, whose per-step waits come from piecePace and nextStepWait. All state is shared
  * through globals such as animation, layout, stacks, hand, boardImages and position. drawHitToBar
  * swaps the side to move around a nested animateCheckerMove, so the hit checker flies to its bar.
@@ -71,6 +72,25 @@
   return makeRect(x, y, x + layout.pieceWidth, y + layout.pieceHeight);
 }
 
+// The top-left corner of the held checker's image for a pointer position. The drag and the flight
+// after a release both use it, so the flight starts where the held image is drawn.
+Point heldImageCorner(Point pointer) {
+  return {static_cast<int16_t>(pointer.h - layout.pieceHalfWidthLeft),
+          static_cast<int16_t>(pointer.v - layout.heldPieceDrop - layout.pieceHalfHeightTop)};
+}
+
+// The top-left corner of slot n on layout.stackPoint.
+Point slotCorner(int16_t n) {
+  const Rect slot = pieceSlot(n);
+  return {slot.left, slot.top};
+}
+
+// Makes the top checker of a point, by the point's current count, the current stack place.
+void selectTopChecker(int16_t point) {
+  layout.stackPoint = point;
+  stacks.stackIndex = static_cast<int16_t>(std::abs(position.board[point]));
+}
+
 void outlineAt(RgnHandle rgn, const Rect& r) {
   // rgn must already exist; it receives the checker outline moved to r's top-left corner.
   copyRgn(boardImages.pieceShapeRgn, rgn);
@@ -181,40 +201,44 @@
     erasePossibleMoveMarkers();
 }
 
-}  // namespace
-
-void animateCheckerMove(int16_t targetX, int16_t targetY) {
-  PieceAnimation& A = animation;
-  // Counts nested moves: drawHitToBar runs a second move inside the first.
-  ++A.movesUnderWay;
-  const int16_t from = hand.selectedPoint;
-  layout.stackPoint = from;
-  Point start;
-  // A checker leaves a point or the hand; otherwise it comes out of the tray.
-  if (from >= 0 || interactionDisplay.checkerPickedUp == -1) {
-    if (display.moveFromHand == 0 && from >= 0) {
-      // The current count on the point picks the slot of its top checker as the start.
-      stacks.stackIndex = static_cast<int16_t>(std::abs(position.board[from]));
-      const Rect slot = pieceSlot(stacks.stackIndex);
-      start = {slot.left, slot.top};
-    } else {
-      // The same offsets from the pointer as startCheckerDrag's dragImageRect, so the flight
-      // starts where the held image is drawn.
-      start = {static_cast<int16_t>(drag.dragPos.h - layout.pieceHalfWidthLeft),
-               static_cast<int16_t>(drag.dragPos.v - layout.heldPieceDrop - layout.pieceHalfHeightTop)};
-      // Marks a release, which changes the pace and the drag region test.
-      A.droppingHeldChecker = -1;
-    }
-  } else {
-    // This also erases that tray checker and counts it back onto the board.
-    start = trayCheckerPosition();
-  }
-
+// Draws the moved checker in its tray, with its sound outside a redraw.
+void landInTray(bool redrawing) {
+  const int16_t side = display.movingPieceSide;
+  // Before the tray checker is drawn: a tray marker's saved pixels are the tray without it.
+  eraseMarkersAfterMove(redrawing);
+  // The tray slot is the count of checkers already off the board.
+  drawTrayPiece(side, static_cast<int16_t>(kCheckersPerSide - position.piecesOnBoard[side]));
+  if (boardInput.pickedCount > 0) {
+    blitCheckerRect();
+    redrawHeldPiece();
+  }
+  flushWindow(kBoardWindow);
+  if (!redrawing) hook::playPieceSound();
+}
+
+// The top-left corner at which the checker starts: its slot on point from, the image held in the
+// hand, or its place in the tray.
+Point findFlightStart(int16_t from) {
+  // A checker leaves a point or the hand; otherwise it comes out of the tray. This also erases
+  // that tray checker and counts it back onto the board.
+  if (from < 0 && interactionDisplay.checkerPickedUp != -1) return trayCheckerPosition();
+  if (display.moveFromHand == 0 && from >= 0) {
+    // The current count on the point picks the slot of its top checker as the start.
+    selectTopChecker(from);
+    return slotCorner(stacks.stackIndex);
+  }
+  // Marks a release, which changes the pace and the drag region test.
+  animation.droppingHeldChecker = -1;
+  return heldImageCorner(drag.dragPos);
+}
+
+// Lifts the checker off its point, or takes it out of the hand when findFlightStart marked a
+// release.
+void takeCheckerUp(int16_t from) {
   if (display.liftFromPoint == -1 && from >= 0) {
-    layout.stackPoint = from;
-    stacks.stackIndex = static_cast<int16_t>(std::abs(position.board[from]));
+    selectTopChecker(from);
     liftTopChecker();
-  } else if (A.droppingHeldChecker == -1) {
+  } else if (animation.droppingHeldChecker == -1) {
     // The released checker leaves the hand, so one fewer is held.
     boardInput.pickedCount = static_cast<int16_t>(boardInput.pickedCount - 1);
     if (boardInput.pickedCount > 0) {
@@ -228,6 +252,19 @@
       setCCursor(boardImages.handCursors[display.playerColors[position.currentPlayer]]);
     }
   }
+}
+
+}  // namespace
+
+void animateCheckerMove(int16_t targetX, int16_t targetY) {
+  PieceAnimation& A = animation;
+  // Counts nested moves: drawHitToBar runs a second move inside the first.
+  ++A.movesUnderWay;
+  const int16_t from = hand.selectedPoint;
+  layout.stackPoint = from;
+  // The start comes first: finding it marks a release, which takeCheckerUp then acts on.
+  const Point start = findFlightStart(from);
+  takeCheckerUp(from);
 
   if (hand.piecePicked != -1) {
     Point target{targetX, targetY};
@@ -237,8 +274,7 @@
       // count; e.g. a count of -3 gives slot 4.
       if (stacks.placingAllCheckers != -1)
         stacks.stackIndex = static_cast<int16_t>(std::abs(position.board[hand.moveToPoint]) + 1);
-      const Rect slot = pieceSlot(stacks.stackIndex);
-      target = {slot.left, slot.top};
+      target = slotCorner(stacks.stackIndex);
     }
     // During a redraw or a game load the flight is skipped; the board and tray updates below still
     // run.
@@ -258,17 +294,7 @@
         if (!quiet) hook::playPieceSound();
       }
     } else {
-      const int16_t side = display.movingPieceSide;
-      // Before the tray checker is drawn: a tray marker's saved pixels are the tray without it.
-      eraseMarkersAfterMove(quiet);
-      // The tray slot is the count of checkers already off the board.
-      drawTrayPiece(side, static_cast<int16_t>(kCheckersPerSide - position.piecesOnBoard[side]));
-      if (boardInput.pickedCount > 0) {
-        blitCheckerRect();
-        redrawHeldPiece();
-      }
-      flushWindow(kBoardWindow);
-      if (!quiet) hook::playPieceSound();
+      landInTray(quiet);
     }
     // After a release with checkers still held, the hand's image is put back.
     if (A.droppingHeldChecker == -1 && boardInput.pickedCount > 0) blitWithClipC();
@@ -496,10 +522,8 @@
   boardInput.clickH = mouse.h;
   boardInput.clickV = mouse.v;
   drag.dragPos = mouse;
-  const BoardLayout& L = layout;
-  const int16_t left = static_cast<int16_t>(mouse.h - L.pieceHalfWidthLeft);
-  const int16_t top = static_cast<int16_t>(mouse.v - L.pieceHalfHeightTop - L.heldPieceDrop);
-  boardImages.dragImageRect = checkerAt(left, top);
+  const Point corner = heldImageCorner(mouse);
+  boardImages.dragImageRect = checkerAt(corner.h, corner.v);
   // Drag regions are rebuilt only when exactly one checker is held.
   if (boardInput.pickedCount == 1) rebuildDragRegions();
   // The pace clock restarts at the pick-up.
